In the profile dialog, pressing a digit does nothing useful: the user has to click a row, or move to it and press Enter. Pressing 1 to 9, on the main block or the keypad, should choose the profile at that position in the list, exactly as a click on its row does. Digits beyond the list, and digits held with Ctrl, Alt or Meta, should stay without effect on the choice.

The dialog's keyPressEvent knows one key, Qt::Key_Escape, which calls Dismiss. Everything else goes to MDialog::keyPressEvent, so a digit never reaches the list as a choice. That is a gap for a popup whose job is to pick one entry from a short list: a model gets four profiles, and their default names end in 1 to 4, so a digit is the obvious shortcut.

I want the digit to mean the row position, not the profile id. Ids are database row ids, and the user does not see them, whereas the position is what is on the screen. It also lets me reuse OnItemChosen, which takes a row index and is the handler a row click goes through. The request to the owner and the closing therefore follow the same path as a click, and I do not have to repeat the posting in the key handler. MListBase selects a clicked row before it reports it, so I call SetCurSel first to leave the list in the same state; programmatic setters do not notify, so this cannot trigger a second choice.

The translation from key to row fits in a small file-local function, RowOfDigitKey, which needs nothing from the class. It subtracts Qt::Key_1 from the key and returns -1 for anything outside Key_1 to Key_9. With Ctrl, Alt or Meta held it also returns -1, because such combinations are not plain digits. I deliberately let Shift through: on a layout such as French AZERTY, the digits of the main row are typed with Shift. On a US layout Shift+1 arrives as an exclamation mark and fails the range check anyway. The keypad sets only KeypadModifier, which I do not test, so it works too.

Take a list of four rows. Today Key_3 goes to MDialog::keyPressEvent and no profile is chosen; with the change it gives row 2, which is selected and passed to OnItemChosen. Key_7 gives row 6, which is not below GetCount(), so it still goes to the base class, as does Key_0. Ctrl+3 gives -1 and takes the same route. Escape is tested first and keeps its behaviour. A digit typed during an in-place rename should stay in the editor, since that is a QLineEdit, which accepts printable input instead of passing it up to its parents; I still have to check this in the running dialog.

A test should send Key_3 to a dialog with four profiles and expect one kMsgProfileAction with kActionSwitch and the third row's profile id, and a modal run that ends with kOK. It should also expect no message for Key_7 and for Ctrl+3, and a digit typed into the rename editor should change the text without closing the dialog. The comment at the top of the file enumerates every way out of the dialog, so it has to mention the digit key as well, or it becomes false.

@@ -1,10 +1,11 @@
 /*
  * Implements a modal popup list of profiles placed above the profile label. Open refuses with a
  * message when no device is online; otherwise it places the window, runs it and destroys it. Every
- * way out (a row click, import or export, Escape, a close message, losing activation) ends in
- * Finish. The requested switch, import or export is not carried out here but posted to the owner
- * as kMsgProfileAction. finished_ stops a second post once closing has begun. changed_ records an
- * in-place rename, so that dismissing the dialog still posts a switch to the renamed profile.
+ * way out (a row click, a digit key, import or export, Escape, a close message, losing activation)
+ * ends in Finish. The requested switch, import or export is not carried out here but posted to the
+ * owner as kMsgProfileAction. finished_ stops a second post once closing has begun. changed_
+ * records an in-place rename, so that dismissing the dialog still posts a switch to the renamed
+ * profile.
  */
 #include "ui/dialogs/ProfileDlg.h"
 
@@ -25,6 +26,19 @@
 #include "ui/dialogs/DialogText.h"
 
 namespace korvex {
+
+namespace {
+
+// The list row a digit key stands for: 1 is the first row (index 0), 9 the ninth. -1 for any other
+// key and for a digit held with Ctrl, Alt or Meta. Shift is let through, because some keyboard
+// layouts need it to type the digits of the main block.
+int RowOfDigitKey(const QKeyEvent& e) {
+  if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+  if (e.key() < Qt::Key_1 || e.key() > Qt::Key_9) return -1;
+  return e.key() - Qt::Key_1;
+}
+
+}  // namespace
 
 ProfileDlg::ProfileDlg(SettingsStore& store, ProfileId current) : store_(store), dialogProfile_(current) {}
 
@@ -185,6 +199,13 @@
     Dismiss();
     return;
   }
+  const int row = RowOfDigitKey(*e);
+  if (row >= 0 && row < list_->GetCount()) {
+    // Selected first, as a click on the row does.
+    list_->SetCurSel(row);
+    OnItemChosen(row);
+    return;
+  }
   MDialog::keyPressEvent(e);
 }
 
